The simulated core temperatures jump at the moment a CPU's load moves from one phase to the next. When a phase is too short for the heat to settle, the next phase still starts as if it had settled, so a flickering load makes the temperature leap up when the CPU goes idle and drop when it gets busy.

A thread's heat should carry over from phase to phase without a step, following the load with the existing lag, and stay a function of the time alone. A load with a single phase should keep the temperature it has today.

The fault is in `heatAt`. It finds the phase `p` the thread is in and the phase before it, and returns `heat(previous) + (heat(p) - heat(previous)) * settled`, where `settled` is one minus a decaying exponential of `into`, the time spent in `p`. So every phase starts from `heat(previous)`, which is the heat the previous phase would reach if it lasted for ever, and not the heat it had actually reached when it ended.

For phases much longer than `kThermalLagNanoseconds`, which is 800 ms, the two figures are practically equal and nobody would notice. For shorter phases they are far apart. Take a thread that alternates between 250 ms with a heat of 90 and 250 ms with a heat of 0. In 250 ms the heat covers about 26.8 percent of the distance to its target. Under the present lines the busy phase starts at 0 and climbs to about 24.2, then the idle phase starts at 90 and falls to about 65.8, and then the next busy phase starts at 0 again. The thread gets hottest at the very instant it stops working, which is the opposite of a lag.

The right starting value for a phase is the heat at the end of the one before, which depends in turn on the phase before that, and so on back in time. The load repeats for ever, so this has a closed answer: after enough cycles, the heat at the start of a given phase is the same in every cycle. I want `heatAt` to use that repeating value.

It can be found with one pass over the cycle. One whole cycle maps a starting heat H to A times H plus B, where A is the share of the initial distance that survives a full cycle and B is what a thread starting at 0 ends up with. The repeating value satisfies H = A H + B, so H is B divided by one minus A. If I start the pass at the current phase and go once round, B is the heat on arriving back at that phase's start, and one minus A is the lag share of `cycleLength`. For the example this gives a heat of about 38.0 at the start of the busy phase, about 52.0 at its end, and 38.0 again when the idle phase finishes. There is no step at either boundary.

An alternative would be to start at zero heat when the processor is created and let it warm up. That would make the reading depend on which cycle it falls in, and a constant load would no longer show its settled temperature from the first instant, as it does now. Today the reading repeats with the cycle, and the repeating value keeps it that way. It also needs no stored state, so a register is still computed from the clock reading alone and a read takes no lock.

The starting heats could also be worked out once per model and kept beside the other per-phase figures. That would need a new member in `CPUModel`, which is declared in the header, and I want to leave that declaration alone. Computing the value at each read costs one `std::expm1` per phase and a few more operations. Load cycles are probably a handful of phases long, so this is acceptable, and nothing is allocated, which matters because registers may be read inside a rendezvous action.

Very short cycles need some care with precision. If the cycle is a few nanoseconds long, one minus the exponential is a difference of two nearly equal numbers, and the division by it would amplify the rounding error. `std::expm1` computes that quantity directly, so I use it for both the phases and the whole cycle. The divisor cannot be zero provided the cycle length is positive, and the present code already relies on that when it takes the time modulo the cycle.

A single-phase load deserves its own path. There the previous phase is the phase itself, so the present formula returns `heat(p)` exactly. The general formula gives the same value mathematically, but a multiplication and a division could shift it by a last digit, and the temperature is given in whole degrees, so a value on the edge of rounding might move. Returning `heat(p)` straight away keeps these readings identical.

With long phases the results barely change. With 10 s at a heat of 0 followed by 10 s at 100, the busy phase now starts at about 0.0004 instead of 0, and 800 ms into it both versions give about 63.2. Existing tests compare readings with `settledTemperature`; whether the phases they use are all long enough for this still has to be checked.

A test should use a short alternating load and read the thermal status one nanosecond before and exactly at each phase boundary, expecting at most one degree of difference to allow for rounding. It should also check that the temperature rises during the busy phase and falls during the idle one, that two readings a whole cycle apart agree, and that a one-phase load shows its settled temperature at time zero.

@@ -77,6 +77,34 @@
     p.busyPercent = busyPercent;
     p.ratio = ratio;
     return p;
+}
+
+// The share of the way to its settled heat that a thread covers in the given time: what is
+// left of the way shrinks by a factor of e every kThermalLagNanoseconds.
+double lagShare(uint64_t nanoseconds)
+{
+    // expm1 keeps the digits that 1 - exp(x) loses for times far shorter than the lag.
+    return -std::expm1(-static_cast<double>(nanoseconds) / SimulatedProcessor::kThermalLagNanoseconds);
+}
+
+// The heat of a thread that had the heat start and then spent the given time in a phase.
+double heatAfter(double start, const LoadPhase& p, uint64_t nanoseconds)
+{
+    return start + (SimulatedProcessor::heat(p) - start) * lagShare(nanoseconds);
+}
+
+// The heat at the start of phases[index] under a cycle repeated for ever.
+double heatAtStart(const std::vector<LoadPhase>& phases, size_t index, uint64_t cycleLength)
+{
+    // Once round the cycle, from this phase's start to its next start, beginning at heat 0.
+    double gained = 0.0;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const LoadPhase& p = phases[(index + i) % phases.size()];
+        gained = heatAfter(gained, p, p.durationNanoseconds);
+    }
+    // A cycle keeps the share 1 - lagShare(cycleLength) of the heat h it begins with and adds
+    // gained. The heat repeats where h = (1 - lagShare(cycleLength)) * h + gained.
+    return gained / lagShare(cycleLength);
 }
 
 } // namespace
@@ -419,10 +447,13 @@
     size_t index;
     uint64_t into;
     const LoadPhase& p = phaseAt(model, time, index, into);
-    const LoadPhase& previous = model.phases[(index + model.phases.size() - 1) % model.phases.size()];
-    // The heat moves from the previous phase's towards this phase's with a lag.
-    const double settled = 1.0 - std::exp(-static_cast<double>(into) / kThermalLagNanoseconds);
-    return heat(previous) + (heat(p) - heat(previous)) * settled;
+    // A load that never changes has settled, exactly.
+    if (model.phases.size() == 1)
+        return heat(p);
+    // The heat moves with a lag from what the phases before have left, settled or not,
+    // towards this phase's, so that it has no step where two phases meet.
+    const double start = heatAtStart(model.phases, index, model.cycleLength);
+    return heatAfter(start, p, into);
 }
 
 uint32_t SimulatedProcessor::coreTemperature(unsigned core, uint64_t time) const
